A sprite can come on screen with out-of-date settings. If its z-order is changed while it is hidden, disabled or not yet initialized, `getZOrder()` reports the new value, but the drawable keeps the old one after the sprite is shown. Likewise, a sprite that is initialized before its GUI layer has a scene layer keeps a drawable without a layer, even once that layer is ready. Whenever a sprite is put on screen, its drawable should have the z-order last set and the scene layer its GUI layer has at that moment. Otherwise hosts see sprites stacked wrongly or missing.

The drawable gets its scene layer and its z-order in `_doInitialize`, from `_layer->getInternalLayer()` and `_data.zOrder`. After that, the only place here that passes on a new order is `_doChangeZOrder`, and `_doShow` just calls `_drawable->show()`. Showing therefore relies on the drawable having been kept up to date by then, and that is not always true.

The z-order goes stale because of when the hook runs. `SpriteBase::setZOrder` always stores `_zOrder`, but it calls `_doChangeZOrder` only while the object is both enabled and shown. The comment at the top of the file mentions only the enabled half of that condition. An order set on a hidden or disabled sprite is stored, and nothing hands it over afterwards. An order set before initialization is lost in the same way, because `_doInitialize` reads the record and not `_zOrder`.

The scene layer has a similar problem. `IInternalLayer` documents `getInternalLayer()` as null while the layer is not initialized, and `_doInitialize` asks for it exactly once. If the sprite is built first, `setLayer` receives `nullptr`, and neither `_doEnable` nor `_doShow` asks again. The base lets `show()` through as soon as the scene layer exists, so the sprite counts as shown while its drawable has no layer to go into. It is then probably not drawn at all.

Take a sprite described with z-order 3 that is initialized, enabled, shown and then hidden. The host calls `setZOrder(7)` and shows it again. Under the present lines `_zOrder` is 7, `_doShow` calls only `show()`, and the drawable comes back with 3. Under the new lines `_doShow` first compares 3 with 7, calls `setZOrder(7)` on the drawable, and then shows it. `getZOrder()` on the sprite and on the drawable now agree.

For the second case, take a sprite that is initialized while `getInternalLayer()` returns null, after which the layer gets a scene layer L. Today the drawable's `getLayer()` is still null when `show()` runs. With the change, `_doShow` sees that null differs from L and calls `setLayer` with L before showing. If the sprite was built after the layer was ready, both pointers are already equal and `setLayer` is not called again.

Showing is the right moment to settle both values, because each path to the screen in this class goes through `_doShow`. A direct `show()` on an enabled sprite reaches it, and so does `_doEnable` when `_shown` is already set. The drawable is hidden at that point: either it has not been shown yet, or `hide()` or a disable has taken it down. Switching its layer then should not leave it behind in the previous one. The new values have to be in place before `show()`, so that the drawable enters the right layer with the right order from the start.

I could instead change the condition in the base so that the hook also runs for hidden sprites. That would affect the other screen GUIs built on `SpriteBase`, and it would still miss an order set before the drawable exists. Another idea is to read `_zOrder` in `_doInitialize`, but that hook may run on the engine's background worker while the render thread calls `setZOrder`, and `_zOrder` is a plain `int`. The build therefore keeps reading `_data.zOrder`, which no setter writes, and `_doShow` corrects the result later on the render thread.

Initialization and showing now need the same two steps, so I put them in a file-local function, `settleInLayer`, next to a small `sceneLayerOf` that holds the null check on `_layer`. `settleInLayer` calls a setter only when the value differs. During initialization a null scene layer means that `setLayer` is skipped, which leaves the drawable with its default null layer, the same result as today. Neither function needs a declaration in the class.

One edge case needs care. A sprite can be enabled with `_shown` set after its layer has lost its scene layer. `settleInLayer` then leaves the drawable's remembered layer alone, so this path behaves as it does now. Clearing it would mean showing a drawable without a layer, and whether enabling should show anything in that state is a separate question. The z-order is still brought up to date in that case.

The view transform has a related weakness, since the base also stores positions for a disabled sprite without running a hook. I leave it out on purpose. `_viewTransform` starts at defaults and not at the record's values, so at enabling time a default value may mean either that the host set it or that nobody did. Copying it over blindly could discard the record's placement. The z-order does not have this ambiguity, because the constructor seeds `_zOrder` from the record.

A test should set a new order while the sprite is hidden, while it is disabled and before it is initialized, and expect the drawable to have that order once it is shown. It should also check that the drawable keeps its old order until then, because the change takes effect at showing and not earlier. A further case initializes the sprite with a layer whose `getInternalLayer()` is null, supplies a scene layer, shows the sprite, and expects the drawable's `getLayer()` to return it. Lastly, a sprite whose order was never set should still show with the record's order.

@@ -1,8 +1,10 @@
 /*
  * Puts a host-described GUI on screen by building one drawable from the stored record and
  * forwarding state changes to it. The base class's setters store each value first and call these
- * hooks only while the object is enabled. Every hook tolerates a null drawable, which is the state
- * before initialization and after release.
+ * hooks only while the object is enabled, the z-order hook only while it is shown as well. No hook
+ * tells of a scene layer that appears after initialization either. The z-order and the scene layer
+ * are therefore settled again each time the drawable is about to be shown. Every hook tolerates a
+ * null drawable, which is the state before initialization and after release.
  */
 #include "varmo/app/api/gui/Sprite.h"
 
@@ -15,9 +17,32 @@
 
 namespace varmo::app::api::gui {
 
+namespace {
+
+// The scene layer the drawables of `layer` go into; null without a layer and while the layer is not
+// initialized.
+scene::layer::ILayer* sceneLayerOf(IInternalLayer const* layer) {
+    return layer != nullptr ? layer->getInternalLayer() : nullptr;
+}
+
+// Gives a hidden drawable the scene layer and the z-order it is to be shown with. Without a scene
+// layer the drawable keeps the one it has. The drawable must be hidden: setLayer() only stores the
+// layer, so a shown drawable would stay behind in its previous one.
+void settleInLayer(CustomSprite& drawable, scene::layer::ILayer* sceneLayer, int zOrder) {
+    if (sceneLayer != nullptr && drawable.getLayer() != sceneLayer) {
+        drawable.setLayer(sceneLayer);
+    }
+    if (drawable.getZOrder() != zOrder) {
+        drawable.setZOrder(zOrder);
+    }
+}
+
+}  // namespace
+
 // The base reads data.id before the move into _data, because bases are constructed before members.
 Sprite::Sprite(IAppEngine* engine, view::IRenderView* view, IInternalLayer* layer, SpriteData data)
     : SpriteBase<ISprite>(engine, view, data.id, layer), _data(std::move(data)) {
+    // The order to show the sprite with: setZOrder() replaces it, while _data keeps the first one.
     _zOrder = _data.zOrder;
 }
 
@@ -26,8 +51,10 @@
 void Sprite::_doInitialize() {
     auto drawable = std::make_shared<CustomSprite>(_engine, _renderView, _name);
     drawable->setData({_data.rootComponent, _layer != nullptr ? _layer->getGlobalClickListener() : nullptr});
-    drawable->setLayer(_layer != nullptr ? _layer->getInternalLayer() : nullptr);
-    drawable->setZOrder(_data.zOrder);
+    // Only where the drawable starts: _doShow() settles both values again. This may run on the
+    // engine's background worker, so it reads the order from the record, which no setter writes,
+    // and not from _zOrder, which the render thread may be changing.
+    settleInLayer(*drawable, sceneLayerOf(_layer), _data.zOrder);
     drawable->setClickable(true);
     drawable->setViewTransform(_data.viewTransform);
     drawable->initialize();
@@ -44,7 +71,8 @@
     _data.rootComponent.reset();
 }
 
-// A show() made while disabled only sets _shown; enabling carries it out here.
+// A show() made while disabled only sets _shown; enabling carries it out here, with the z-order last
+// set by then.
 void Sprite::_doEnable() {
     if (_shown) {
         _doShow();
@@ -57,8 +85,13 @@
     }
 }
 
+// Every way onto the screen leads through here, and the drawable is still hidden. This is where a
+// z-order set while the sprite was hidden, disabled or not yet initialized reaches it, and where it
+// gets the scene layer of a layer that was initialized after the sprite.
 void Sprite::_doShow() {
     if (_drawable) {
+        // Before show(), so that the drawable enters the right layer with the right order.
+        settleInLayer(*_drawable, sceneLayerOf(_layer), _zOrder);
         _drawable->show();
     }
 }
@@ -69,6 +102,8 @@
     }
 }
 
+// Called only while the sprite is enabled and shown; an order set at any other time waits in _zOrder
+// for the next _doShow().
 void Sprite::_doChangeZOrder() {
     if (_drawable) {
         _drawable->setZOrder(_zOrder);
